The rule that links a menu entry's tag to its item id is spelled out twice in the action menu code. Building the tree numbers entries from 1, and the code that reports a pick repeats that rule as its own range check and subtraction. If either half changes alone, the core page gets the wrong id or none. State the rule in one place, and let building a plain item and reporting the pick each stand on their own, so that both can be read and changed safely. Tags, picks, return values and error texts must stay exactly as they are.

A menu entry does not carry its item's id, only a number in `tag`. The link between the two is positional: `build_menu` pushes the id onto `ids` and takes `ids.size()` afterwards as the tag, so the first id pushed into an empty list gets 1, and 0 stays free to mean that nothing was picked. Once the menu has closed, `show_menu` has to reverse that step. It does so with its own condition, `tag >= 1 && static_cast<std::size_t>(tag) <= ids.size()`, followed by an index of `tag - 1`.

The behaviour is correct today; the weakness is that one convention is written down in two functions. The push must come before the size is read, the lower bound must be 1, the upper bound must be inclusive, and the index must subtract one. All four facts depend on each other, but the first sits in the innermost branch of the build loop and the other three near the end of `show_menu`. Someone who starts the tags at 0, or reads the size before the push, gets code that compiles and then reports a neighbouring item.

I want the two directions side by side as a pair of small functions. `tag_new_id` pushes an id and returns its tag, and `id_for_tag` takes a tag and returns a pointer to the id, or null when no id belongs to it. A pointer fits better than an optional string here, because the id already lives in `ids` for the rest of `show_menu` and needs no extra copy. Null also covers two cases in one answer: tag 0, and a number beyond the end of the list.

A small class that owns the list and hides the arithmetic would be the other obvious shape. I decide against it because `build_menu` takes `std::vector<std::string>& ids` as a parameter, and the native tests call it directly with such a vector. A class would either change that signature or need a wrapper around the caller's vector, and two functions over the plain vector give the same single point of truth. Storing the id in each entry would remove the numbering altogether, but `MenuTarget` keeps only a number, so that would reach into the header and the GTK side.

The branch for an item without children also deserves its own function, since it is the only user of `tag_new_id`. In `leaf_entry` the rule reads from top to bottom: set the title, work out `enabled` from the flag and a non-empty id, return early when it is false, and otherwise set tag, target and key. The early return matters, because a disabled item must not consume a tag or show a key. The loop in `build_menu` then assigns the result to its `entry`, which works because `MenuEntry` is movable even though it holds a `unique_ptr`.

Sending the pick becomes `send_pick`, next to the `Tracking` guard. It asks `id_for_tag` for the id, returns success without emitting when there is none, and otherwise emits `kMenuPick` and prefixes a failure with `kPickLost` as the present code does. `show_menu` only passes that error on, and then reaches the same `return true`. The reset of the target stays before the send, so the shared `MenuTarget` is already clean while the emit runs, just as it is now.

Take three items: id "a" enabled, id "b" with `enabled` false, and id "c" enabled. With an empty `ids` at the start, the present lines give "a" tag 1, leave "b" at tag 0 without a target, and give "c" tag 2, so `ids` ends as "a", "c". A pick of the third item yields tag 2, the condition holds because 2 is not greater than the size, and `ids[1]` sends "c". Under the new lines `leaf_entry` returns early for "b", `tag_new_id` returns 1 and 2 for the other two, and `id_for_tag` with 2 points at the same "c".

The edges give the same answers as well. When that menu closes without a pick the tag is 0, `id_for_tag` returns null, nothing is emitted and the result is still true. If a stray entry with tag 7 reaches the target, 7 is greater than the list size of 2, so again nothing is sent; the native tests already feed such a stray sender to `menu_pick`. A negative tag is caught by `tag < 1` before the cast to `std::size_t`, so it can never wrap into a large index.

Submenus need one remark kept. The comment about sharing `ids` across the recursion sits beside the push today, and it would make little sense inside a function that knows nothing about levels. I put it at the top of `build_menu`, where every level starts. The opening comment also says that the list itself turns a number back into an id, so it should name the two functions that now do that work.

Tests should pin the behaviour rather than the helpers, which stay internal. Useful checks are that disabled items and items without an id take no number, that tags continue across a submenu, that the last tag sends the last id, and that both tag 0 and a tag one past the end send nothing while `show_menu` returns true. A failing emit should still return the `kPickLost` text followed by the emitter's own error.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu tree from the item specs, shows it and reports the pick. Entries carry only a
- * number; the ids list filled during the build turns that number back into an id once pop_up has
- * returned. The shared MenuTarget holds the number in between, so it is reset around each menu.
+ * number, their tag: tag_new_id gives it out during the build, and id_for_tag turns it back into
+ * an id once pop_up has returned. The shared MenuTarget holds the tag in between, so it is reset
+ * around each menu.
  */
 #include "menu/menu.hpp"
 
@@ -9,12 +10,42 @@
 
 namespace menu {
 
+namespace {
+
+// This function and the next are the only ones that know how tags relate to ids. The tag is taken
+// after the push, so the first id gets 1 and 0 stays free for no pick.
+std::int64_t tag_new_id(std::vector<std::string>& ids, const std::string& id) {
+  ids.push_back(id);
+  return static_cast<std::int64_t>(ids.size());
+}
+
+// The id behind `tag`: tag 2 means ids[1]. Null for 0 and for a tag that was never given out.
+const std::string* id_for_tag(const std::vector<std::string>& ids, std::int64_t tag) {
+  if (tag < 1 || static_cast<std::size_t>(tag) > ids.size()) return nullptr;
+  return &ids[static_cast<std::size_t>(tag) - 1];
+}
+
+// The entry of an item without children. Disabled or without an id, it has only its title.
+MenuEntry leaf_entry(const MenuItemSpec& item, MenuTarget& target, std::vector<std::string>& ids) {
+  MenuEntry entry;
+  entry.title = item.title;
+  entry.enabled = item.enabled.value_or(true) && !item.id.empty();
+  if (!entry.enabled) return entry;
+  entry.tag = tag_new_id(ids, item.id);
+  entry.target = &target;
+  entry.key = item.key;
+  return entry;
+}
+
+}  // namespace
+
 void MenuTarget::menu_pick(const MenuEntry* sender) {
   if (sender) picked_ = sender->tag;
 }
 
 std::unique_ptr<Menu> build_menu(const std::vector<MenuItemSpec>& items, MenuTarget& target,
                                  std::vector<std::string>& ids, int depth) {
+  // Every level appends to the same ids, which keeps tags unique across submenus.
   auto menu = std::make_unique<Menu>();
   for (const MenuItemSpec& item : items) {
     MenuEntry entry;
@@ -31,16 +62,7 @@
         entry.submenu->title = item.title;
       }
     } else {
-      entry.title = item.title;
-      entry.enabled = item.enabled.value_or(true) && !item.id.empty();
-      if (entry.enabled) {
-        ids.push_back(item.id);
-        // Taken after the push, so the first leaf gets 1 and 0 stays free for no pick. The
-        // recursion shares ids, which keeps tags unique across submenus.
-        entry.tag = static_cast<std::int64_t>(ids.size());
-        entry.target = &target;
-        entry.key = item.key;
-      }
+      entry = leaf_entry(item, target, ids);
     }
     menu->entries.push_back(std::move(entry));
   }
@@ -54,6 +76,16 @@
   MenuState& menus;
   ~Tracking() { menus.tracking = false; }
 };
+
+// Sends the id behind `tag` to the core window; without such an id there is nothing to send.
+std::expected<void, std::string> send_pick(const Env& env, const std::vector<std::string>& ids,
+                                           std::int64_t tag) {
+  const std::string* id = id_for_tag(ids, tag);
+  if (!id) return {};
+  auto sent = env.emit(kMenuPick, to_json(MenuPick{*id}));
+  if (!sent) return std::unexpected(std::string(kPickLost) + sent.error());
+  return {};
+}
 
 }  // namespace
 
@@ -81,11 +113,8 @@
 
   const std::int64_t tag = target.picked();
   target.reset();
-  // Tag 2 means ids[1]; tag 0, a menu closed without a pick, sends nothing and still returns true.
-  if (tag >= 1 && static_cast<std::size_t>(tag) <= ids.size()) {
-    auto sent = env.emit(kMenuPick, to_json(MenuPick{ids[static_cast<std::size_t>(tag) - 1]}));
-    if (!sent) return std::unexpected(std::string(kPickLost) + sent.error());
-  }
+  // A menu closed without a pick sends nothing and still returns true.
+  if (auto sent = send_pick(env, ids, tag); !sent) return std::unexpected(sent.error());
   return true;
 }
 
